A tray menu request does work whose result is then discarded. The cursor position is read before the exit check, and also for a repeated main-button request that leaves the open menu alone. The open menu is looked up for tray icon requests that never use the answer, and more than once when a floating window request moves the menu. While the lock's question box is open, the locked rows are built and then dropped. Please make such requests skip this work, so that they cost less on the GUI thread. Which menu appears, where, and the stored kind must stay the same.

ShowMenu is the entry point for every menu request, and it runs on the GUI thread. Several of its outcomes show no new menu: the application is exiting, the request repeats the kind of the menu that is already open, or the lock has its question box open. In these cases the present code still prepares things that only a shown menu needs. None of these steps is large, but they all run on the thread that also serves the user's input, and their results are discarded.

The first such step is the cursor. ShowMenu starts with a plat::POINT and calls plat::ui::GetCursorPos when x and y are both 0 or less. Only after that does it ask host_.IsExiting(), so a request that arrives during exit reads the cursor and returns. The same happens with a repeated request of kind 2 or 5 while its menu is open. AcceptMenuKind returns false there without using the point, because only tray::kMenuFromFloat moves the open menu.

The second step is the lookup of the menu. AcceptMenuKind fills last and shown before it tests the kind. A click on the tray icon has kind 1, skips the block and never reads either value. For a repeated request of kind 4, MenuShown fetches the menu through MenuCreator::GetMenuHwnd to test its visibility, and the code then fetches it again to call Show. When another kind is stored and its menu is open, CTray::HideMenu probably fetches it a second time as well.

The third step is the set of rows for a locked interface. MenuItems sets *show from host_.LockPromptOpen() and then returns LockedTrayMenu(menuImages_) in either case. When the question box is open, ShowMenu sees show as false and returns, so a vector of rows with its texts has been built only to be destroyed. This is probably the most expensive of the discarded results, because every MenuItem carries a string and a vector of its own.

I want each value to be computed at the point where it is used. For the cursor this means a small helper, RequestPoint, that holds the existing rule and is called in two places: where the floating window's request moves the open menu, and after AcceptMenuKind has accepted the request. AcceptMenuKind therefore takes x and y instead of a finished point. The rule itself stays exact: (0, 0) becomes the cursor, while (-5, 200) is kept, because one positive coordinate is enough to keep the point.

For the menu, I replace the boolean MenuShown with ShownMenu, which returns the CMenuDlg while it is visible and nullptr otherwise. AcceptMenuKind calls it inside the block for kinds 2, 4 and 5, so a kind 1 request does no lookup there. The returned pointer then serves for Show as well as for closing. Calling menu->CloseChain() directly is what closes the menu with its sub-menus, and the pointer is known to be non-null and visible at that point. GetMenuState compares the result with nullptr, so it reports the same visibility as today.

Take ShowMenu(0, 0, 2) while the menu of kind 2 is open. Today the cursor is read, the menu is looked up, last == kind && shown holds, and the request ends with the cursor position unused. With the new lines the menu is looked up once, the stored kind matches, and the function returns without a cursor read. Now take ShowMenu(500, 350, 4) with kind 4 open. Today GetMenuHwnd is called twice before Show gets the point (500, 350). Afterwards it is called once, and Show gets the same point.

One could go further and read the cursor only after the rows exist, so that a withheld menu would not read it either. I decide against that. MenuItems may query the file-manager module synchronously, and if that answer takes a moment, the menu would open where the cursor has moved to instead of where the user clicked. So I read the position right after the request is accepted and before MenuItems. A request withheld by the lock therefore still reads the cursor when its coordinates ask for it, and what it saves is the rows.

Another idea is to obtain the dialog before building the rows, so that a failed GetMenu would cost no rows. That would keep a raw CMenuDlg pointer across the call into the module, and I would first have to check whether the module can cause the menu to be destroyed during that call. A failing GetMenu also means a broken skin, which is not a path worth speeding up. I leave that order alone. The signature of MenuItems also stays, since the class declares it in its header.

The order of the remaining effects needs care. The kind is still stored after the block and before the rows are built, so a request withheld by the lock is recorded as before. When 2 is open and 4 is asked, the old menu is still closed before 4 is stored. The cursor is now read after that close instead of before it, but the close does not move the pointer, so the position is the same in practice. In MenuItems, *show is already true from its first line, so only the question-box case has to set it to false, and the empty vector returned with it is never displayed.

The comments have to follow. The rule about non-positive coordinates moves with the code into RequestPoint. The description of AcceptMenuKind mentions moving the menu to point, and it should now speak of the request's position. The explanation of the kinds inside the function remains true, including the statement that kind 1 goes on to build fresh rows.

Tests should pin the visible behaviour. A second request of kind 2 at another point leaves the menu where it is, a second request of kind 4 moves it, and a kind 1 request builds rows again. With the interface locked and the question box open, no menu appears while GetMenuState still reports the new kind, and once the box is closed the locked rows appear. A request at (0, 0) should open at the cursor and one at (-5, 200) should keep its point. The saved work itself is visible in the control flow, and I would not assert it through timings.

@@ -10,26 +10,36 @@
 
 namespace {
 
-bool MenuShown() {
-  const CMenuDlg* menu = MenuCreator::GetMenuHwnd();
-  return menu != nullptr && menu->IsVisible();
+// The menu while it is open; nullptr when there is none or it is hidden.
+CMenuDlg* ShownMenu() {
+  CMenuDlg* menu = MenuCreator::GetMenuHwnd();
+  return menu != nullptr && menu->IsVisible() ? menu : nullptr;
+}
+
+// Where a request wants the menu. The cursor position replaces the point only if neither
+// coordinate is positive: (0, 0) becomes the cursor, while (-5, 200) is kept. Each call may read
+// the cursor, so it is made only once the position is needed.
+plat::POINT RequestPoint(int x, int y) {
+  plat::POINT point{x, y};
+  if (x <= 0 && y <= 0) plat::ui::GetCursorPos(&point);
+  return point;
 }
 
 // Applies the rules for a repeated request of kind: false when the open menu stays as it
-// is (moved to point for the floating window's kind).
-bool AcceptMenuKind(int kind, plat::POINT point) {
-  const int last = CTrayWindow::MenuKind();
-  const bool shown = MenuShown();
+// is (moved to the request's position for the floating window's kind).
+bool AcceptMenuKind(int kind, int x, int y) {
   // A request of kind 2, 4 or 5 that repeats the last kind while its menu is open ends here. With
   // another kind stored, say 2 open and 4 asked, the old menu is closed first and 4 is then
   // recorded. Kind 1 skips this block, so a click on the tray icon always goes on to build fresh
   // rows.
   if (kind == tray::kMenuFromMainButton || kind == tray::kMenuKind5 || kind == tray::kMenuFromFloat) {
-    if (last == kind && shown) {
-      if (kind == tray::kMenuFromFloat) MenuCreator::GetMenuHwnd()->Show(point);
-      return false;
+    if (CMenuDlg* menu = ShownMenu()) {
+      if (CTrayWindow::MenuKind() == kind) {
+        if (kind == tray::kMenuFromFloat) menu->Show(RequestPoint(x, y));
+        return false;
+      }
+      menu->CloseChain();
     }
-    if (shown) CTray::HideMenu();
   }
   CTrayWindow::SetMenuKind(kind);
   return true;
@@ -43,7 +53,11 @@
   // the host also reports a lock.
   if (!host_.IsLoggedIn()) return LoginTrayMenu(state_);
   if (host_.IsLocked()) {
-    *show = !host_.LockPromptOpen();
+    // The menu is withheld while a question box of the lock is open, so no rows are built for it.
+    if (host_.LockPromptOpen()) {
+      *show = false;
+      return {};
+    }
     return LockedTrayMenu(menuImages_);
   }
   TrayMenuState state;
@@ -65,13 +79,12 @@
 }
 
 void CTray::ShowMenu(int x, int y, int kind) {
-  plat::POINT point{x, y};
-  // The cursor position replaces the point only if neither coordinate is positive: (0, 0) becomes
-  // the cursor, while (-5, 200) is kept.
-  if (x <= 0 && y <= 0) plat::ui::GetCursorPos(&point);
   if (host_.IsExiting()) return;
   // From here on the kind is stored, even when the menu is then withheld or cannot be obtained.
-  if (!AcceptMenuKind(kind, point)) return;
+  if (!AcceptMenuKind(kind, x, y)) return;
+  // Taken before the rows are built: the module's answers may take a moment, and the menu belongs
+  // where the cursor was when it was asked for.
+  const plat::POINT point = RequestPoint(x, y);
   bool show = true;
   const std::vector<MenuItem> items = MenuItems(kind, &show);
   if (!show) return;
@@ -93,7 +106,7 @@
 // The kind is that of the last accepted request, also when no menu is open.
 void CTray::GetMenuState(int* kind, bool* visible) {
   *kind = CTrayWindow::MenuKind();
-  *visible = MenuShown();
+  *visible = ShownMenu() != nullptr;
 }
 
 void CTray::OnMenuNotify(int id) {
